When a KeyName or KeyboardErrorText check fails, its message gives the code in decimal, or not at all for the table of error texts. A failing X'0010' reads as 16, which looks like error 0016. Failures should name the code in its hexadecimal form.

The codes in these tests are written in hexadecimal, but the failure messages do not follow that. The KeyName loop streams `int(c.aid)`, so a wrong name for 0xF4 is reported with 244, and the reader has to convert it before finding the row in the table. The table loop over `KeyboardErrorText` streams nothing, so a failure shows the two texts but not the code that was passed in. The length loop streams `code`, an int, in decimal.

The last one is actively misleading. A keyboard error code carries its four decimal digits as hexadecimal nibbles, so X'0010' is error 0010. If the text for that code were too long, the message today would say 16, which anyone would read as error 0016. That error is really X'0016', which the same loop would report as 22. With the new form the first failure says X'0010' and the second X'0016'. Likewise, an AID failure for 0xF4 says X'F4' instead of 244.

I prefer one small helper that takes the value and the number of digits, because an AID is one byte and an error code is two, and the leading zeros of an error code matter when reading it. Streaming `std::hex` at each check would still need a fill and a width, and the `std::uint8_t` would still need its cast to avoid being printed as a character. Passing the value to the helper as `unsigned` handles both types. The X'..' notation is the one the headers already use for host codes.

In the length loop I make `code` a `std::uint16_t`, which is the parameter type of `KeyboardErrorText`, so the cast is no longer needed. The bound 0x100 is well inside that type, so the loop still ends and visits the same values. The expected names, the expected texts and the limit of 78 stay as they are, so what passes today still passes. The difference shows only in failure output, so I see no need for a separate test of the helper.

@@ -12,6 +12,15 @@
 }
 
 std::string Repeat(int byte, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(byte)); }
+
+// A code for failure messages, in the host's notation: X'F1', X'0010'.
+std::string HexCode(unsigned value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "X'";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s.push_back(kHex[(value >> shift) & 0xF]);
+  s.push_back('\'');
+  return s;
+}
 
 TEST(ReadAnswer, CursorAidAndFieldsWithTheSignOfSignedFields) {
   host5250::EbcdicCodec codec;
@@ -76,7 +85,7 @@
   } cases[] = {{0xF1, "enter"}, {0xF5, "rollup"}, {0xF4, "rolldown"}, {0x31, "f1"},
                {0x3C, "f12"},   {0xB1, "f13"},    {0xBC, "f24"},      {0xF3, "help"},
                {0xBD, "clear"}, {0xF6, "print"},  {0xF8, ""},         {0x00, ""}};
-  for (const Case& c : cases) EXPECT_EQ(KeyName(c.aid), c.key) << int(c.aid);
+  for (const Case& c : cases) EXPECT_EQ(KeyName(c.aid), c.key) << HexCode(c.aid, 2);
 }
 
 // The Stock Transfer screen as the terminal has it: item (6), a signed
@@ -189,10 +198,10 @@
       {0x0007, "Mandatory entry field: type data into it."},
       {0x0099, "Keyboard error 0099: press Reset and correct the entry."},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyboardErrorText(c.code), c.text);
+  for (const Case& c : cases) EXPECT_EQ(KeyboardErrorText(c.code), c.text) << HexCode(c.code, 4);
   // Every text fits the error line.
-  for (int code = 0; code < 0x100; ++code)
-    EXPECT_LE(KeyboardErrorText(static_cast<std::uint16_t>(code)).size(), 78u) << code;
+  for (std::uint16_t code = 0; code < 0x100; ++code)
+    EXPECT_LE(KeyboardErrorText(code).size(), 78u) << HexCode(code, 4);
 }
 
 }  // namespace
